The firmware file check never looks at the load offset in a data record. A record whose checksum, byte count and type are all correct is accepted even when its data runs past the end of the 64 KiB range that its 16-bit offset can address. Tools disagree about where the remaining bytes go: some wrap them to the start of the range, others carry on into the next one. A firmware file containing such a data record should be reported as malformed, so that the board does not accept an ambiguous image. Checking a single line with `ParseHexRecord` should keep giving the results it gives today.

When the file check reads a line, it calls `ParseHexRecord` and gets back one thing, the record type. It uses that type to note that data or the end record has been seen. The load offset is in the record too, in the two bytes after the byte count, but it never reaches the check. The parser ends with `type = recordType`, and whatever else it has decoded is dropped at that point.

That matters for data records near the top of the offset range. The offset has 16 bits, so a record can start at 0xFFF8 and carry more than the eight bytes that still fit. Intel HEX handles this differently depending on the addressing mode: with segment addressing the offset wraps to zero, while with linear addressing the address carries on. Loaders do not all follow that distinction, so the same file can produce two different images. A check that runs before the board accepts a file is the right place to refuse it, and tools that write HEX files normally split their records at this boundary anyway.

I could put the new condition straight into `ParseHexRecord`, but its header promises something narrower: the digits, byte count, record type and checksum of one line agree. A record that crosses the boundary still satisfies that. Making it fail there would change the answer for anyone who checks single lines, so the rule belongs to the file check.

The file check therefore needs the offset and the count as well as the type. I do not want to decode the digits a second time in the file check, and I cannot add an output parameter to the public function without changing its declaration. So the decoding body becomes an internal `ReadRecord` that fills a small `HexRecord`, and `ParseHexRecord` becomes a thin wrapper that copies out the type. It still assigns `type` only on success, so a failed call leaves the caller's variable as it was.

The rule itself is a comparison in `DataFitsOffsets`: for a data record, the offset plus the byte count must not exceed `kOffsetSpan`, which is 0x10000. The sum is the position just after the last byte, so equality has to be allowed, because a record may fill the range exactly. The largest possible sum is 65535 plus 255, which is no risk for an `int`. Other record types pass without looking at the offset, since they place no data there. A data record with no bytes passes at any offset, because its sum cannot go beyond 65535.

Take a data record with byte count 10, offset FFF8, type 00, sixteen zero bytes and checksum F9. The header bytes add up to 0x207, and F9 brings the low byte of the sum to zero, so the record is well formed. With the present lines it is accepted and sets `dataSeen`. With the new ones the sum is 65528 plus 16, which is 65544 and above 65536, so the line is refused. If the same offset has byte count 08, eight zero bytes and checksum 01, the sum is exactly 65536 and the line is accepted both before and after.

The check looks at each record separately and needs no state from earlier lines. An extended address record changes the base to which the offset is added, but it does not widen the offset, so I do not have to track the base. The extra cost is one small struct per line, and the check still stores nothing that grows with the file.

A test should pin both sides of the boundary in otherwise complete files: the sixteen-byte record at FFF8 gives `Malformed`, and the eight-byte one gives `Valid`. A third case should put an extended linear address record before the crossing record and still expect `Malformed`. It is also worth passing the crossing record directly to `ParseHexRecord` and expecting success with type 0, because that fixes the division between the line check and the file check.

@@ -14,6 +14,16 @@
 // A firmware image for the board's controller is a few kilobytes; anything far larger is
 // not one of ours, and we refuse it before reading it all.
 constexpr long long kMaxFileBytes = 4 * 1024 * 1024;
+
+// A record's load offset has 16 bits, so the offsets span this many bytes.
+constexpr int kOffsetSpan = 0x10000;
+
+// The fields of one well-formed record that matter beyond the record itself.
+struct HexRecord {
+    int type = -1;
+    int count = 0;  // number of data bytes
+    int offset = 0; // load offset, without any extended address
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -47,9 +57,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
-
-bool ParseHexRecord(std::string_view line, int& type) {
+// Decodes one line into `record`; false, with `record` untouched, when it is not well-formed.
+bool ReadRecord(std::string_view line, HexRecord& record) {
     if (line.size() < 11 || line.front() != ':' || (line.size() - 1) % 2 != 0)
         return false;
     const std::size_t byteCount = (line.size() - 1) / 2;
@@ -74,7 +83,27 @@
         return false;
     if (!LengthFitsType(recordType, count))
         return false;
-    type = recordType;
+    record.type = recordType;
+    record.count = count;
+    record.offset = bytes[1] * 256 + bytes[2];
+    return true;
+}
+
+// Whether the data stays within the range of the 16-bit offset. Past its end some loaders
+// wrap to the start and others carry on, so such a record has no single meaning.
+bool DataFitsOffsets(const HexRecord& record) {
+    if (record.type != 0x00)
+        return true;
+    return record.offset + record.count <= kOffsetSpan;
+}
+
+} // namespace
+
+bool ParseHexRecord(std::string_view line, int& type) {
+    HexRecord record;
+    if (!ReadRecord(line, record))
+        return false;
+    type = record.type;
     return true;
 }
 
@@ -106,11 +135,11 @@
             text.remove_suffix(1);
         if (endSeen)
             return text.empty(); // only empty lines after the end record
-        int type = -1;
-        if (!ParseHexRecord(text, type))
+        HexRecord record;
+        if (!ReadRecord(text, record) || !DataFitsOffsets(record))
             return false;
-        dataSeen = dataSeen || type == 0x00;
-        endSeen = type == 0x01;
+        dataSeen = dataSeen || record.type == 0x00;
+        endSeen = record.type == 0x01;
         return true;
     };
 
